The texts for usage events sit in one flat table whose row count is maintained by hand, and the summary sums use a hand-counted table too. If a row is removed and the count is forgotten, the table silently gains an empty row. A new subject kind can also get its name and icon while its event texts are forgotten, because the two are defined apart. Keep what belongs to a subject together, so that its event texts are considered along with its name and icon, and stop relying on hand-kept row counts. Every text, icon and sum must stay as it is today.

The knowledge about a subject kind is split in two today. `subjectRow` holds the name and the icon in a switch over `UsageSubjectKind`, and `kDescriptions` holds the event texts as a flat list of kind, subject and text. `usageEventDescription` walks that list until both the kind and the subject match, and it answers "Tracked activity" when no row does.

The first weakness is the size written into the type, `std::array<DescriptionRow, 28>`. The existing comment admits that one row too many fails to compile, while one too few leaves a zeroed row with a null text. The dangerous direction is therefore the silent one, and it is also the one that happens when somebody removes a text.

A concrete case shows how this goes wrong. Suppose the "Created note" row is taken out and the 28 stays. The last element is then value-initialised, and because `created` and `homeNote` are the first enumerators of their enums, that element reads as created, home note and a null text. A lookup for exactly that pair matches it and hands a null pointer to `UsageTexts::tr`, although the pair should get "Tracked activity". With the row count taken from the initialiser, no such element exists and the lookup reaches the generic text.

The summary table has the same trap in `std::array<MetricRow, 8>`. If one sum is dropped and the 8 is forgotten, the loop still visits eight rows, and the last one has a null label, no counters and a sum of 0. That probably ends up as a blank tile on the usage page, since the cards create one tile per metric.

The second weakness is about growth. The switch in `subjectRow` has no default label on purpose, so that a compiler that checks enum switches can point out a new subject kind. The flat list gives no such hint. Someone who adds a ninth subject is led to supply a name and an icon, and every event on that subject then reads "Tracked activity" until somebody notices.

I want the event texts to hang off the same switch. `SubjectRow` gets a third member, a `std::span` over the texts of that subject, and each case names its own table. Whoever writes a new case sees from its neighbours that a table of texts belongs there too. It is not a hard guarantee, because an omitted member would simply be an empty span, but the decision now sits where the compiler already sends people.

Each subject gets a `constexpr` array of `ActionText`, which pairs a kind with a text. The subject column disappears, because the table itself says which subject it is for. These are plain arrays with the bound left out, so the compiler counts the rows. The span only refers to storage, and arrays at namespace scope live for the whole program, so returning a `SubjectRow` by value stays cheap and leaves nothing dangling.

I consider two alternatives. Replacing the 28 with `std::to_array` would cure the count but leave the texts apart from the names and icons. A nested switch over subject and then kind would join them, but each inner switch would need a default label for the many kinds that have no text, and the result would read worse than short tables.

For the summary rows `std::to_array` would actually be harmful. `MetricRow` keeps its counters in an `std::initializer_list`, which does not own its keys, and `std::to_array` copies rows out of a temporary array whose lists end with the full expression. The copied rows would point to dead storage. A static array of `MetricRow` without a bound initialises the rows in place, as today, so the lists live as long as the table, and `std::size` supplies the number for `reserve`.

The fallback after the switch needs care. A subject value outside the listed ones is shown with the name "Saved record" and the icon "folder", yet its description today is "Tracked activity", because no row of the flat list matches it. If the fallback also pointed to the saved record texts, a created event with such a value would suddenly read "Saved record" as its description. I therefore give the fallback an empty span and say why in the comment.

Two ordinary inputs show that the results hold. For `imported` on `archive`, the present loop compares its way to the last of the 28 rows and returns "Imported archive"; the new lookup takes the archive table with its two rows and finds the same text in the second. For `archived` on `homeNote`, the present loop matches nothing and returns "Tracked activity"; the new one looks through the three note texts, created, updated and deleted, and arrives at the same generic text.

Translation must not move either. The source strings stay letter for letter, and each is still wrapped in `QT_TRANSLATE_NOOP` with the context "UsageTexts", so extraction finds the same entries and `UsageTexts::tr` looks up the same keys at the moment of the call. The speed gain from shorter scans is real but small; the timeline asks for a description per event, and I would not make the change for that alone.

The remaining adjustments follow from this. `<array>` is no longer needed once both fixed-size tables are gone, while `<span>` and `<iterator>` come in for the span member and `std::size`. The comment about the array size would become false, so it has to describe the per-subject tables instead. No signature changes, so the cards, the timeline model and the benchmark keep calling these functions as they do now.

The tests worth having are about sameness. One should walk all 28 pairs with their texts, and another should check that a pair without a text, such as an archived home note, gives "Tracked activity". A third could cast an unlisted value to `UsageSubjectKind` and expect the generic description next to the name "Saved record", since that is the one place where joining the tables could quietly change a result. For the summary, checking that there are eight metrics with non-empty labels pins down the table that loses its written count.

@@ -13,8 +13,9 @@
 
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 
 namespace sk {
 namespace {
@@ -27,71 +28,87 @@
     const char* icon;
 };
 
-struct DescriptionRow {
+// The text of one kind of action; the table that holds the row decides the subject.
+struct ActionText {
     UsageEventKind kind;
-    UsageSubjectKind subject;
     const char* text;
 };
 
 using K = UsageEventKind;
 using S = UsageSubjectKind;
 
-// Pairs absent here, such as an archived home note, get the generic text from
-// usageEventDescription. The array size must match the rows: one row too many fails to compile,
-// while one too few leaves a zeroed row with a null text. QT_TRANSLATE_NOOP only marks a string
-// for extraction, and its context must stay "UsageTexts" for UsageTexts::tr to find the
+// One table of action texts per subject, which subjectRow hands out with the subject's name and
+// icon. A kind absent from its subject's table, such as archived for a home note, gets the generic
+// text from usageEventDescription. The compiler counts the rows. QT_TRANSLATE_NOOP only marks a
+// string for extraction, and its context must stay "UsageTexts" for UsageTexts::tr to find the
 // translation later.
-const std::array<DescriptionRow, 28> kDescriptions{{
-    {K::created, S::formTemplate, QT_TRANSLATE_NOOP("UsageTexts", "Created form")},
-    {K::updated, S::formTemplate, QT_TRANSLATE_NOOP("UsageTexts", "Edited form")},
-    {K::duplicated, S::formTemplate, QT_TRANSLATE_NOOP("UsageTexts", "Duplicated form")},
-    {K::installed, S::formTemplate, QT_TRANSLATE_NOOP("UsageTexts", "Installed starter form")},
-    {K::deleted, S::formTemplate, QT_TRANSLATE_NOOP("UsageTexts", "Deleted form")},
-    {K::archived, S::formTemplate, QT_TRANSLATE_NOOP("UsageTexts", "Archived form")},
-    {K::created, S::homeNote, QT_TRANSLATE_NOOP("UsageTexts", "Created note")},
-    {K::updated, S::homeNote, QT_TRANSLATE_NOOP("UsageTexts", "Edited note")},
-    {K::deleted, S::homeNote, QT_TRANSLATE_NOOP("UsageTexts", "Deleted note")},
-    {K::created, S::homeImage, QT_TRANSLATE_NOOP("UsageTexts", "Added image")},
-    {K::activated, S::homeImage, QT_TRANSLATE_NOOP("UsageTexts", "Activated image")},
-    {K::deleted, S::homeImage, QT_TRANSLATE_NOOP("UsageTexts", "Deleted image")},
-    {K::created, S::classGroup, QT_TRANSLATE_NOOP("UsageTexts", "Created class")},
-    {K::updated, S::classGroup, QT_TRANSLATE_NOOP("UsageTexts", "Edited class")},
-    {K::deleted, S::classGroup, QT_TRANSLATE_NOOP("UsageTexts", "Deleted class")},
-    {K::archived, S::classGroup, QT_TRANSLATE_NOOP("UsageTexts", "Archived class")},
-    {K::created, S::group, QT_TRANSLATE_NOOP("UsageTexts", "Created group")},
-    {K::updated, S::group, QT_TRANSLATE_NOOP("UsageTexts", "Edited group")},
-    {K::deleted, S::group, QT_TRANSLATE_NOOP("UsageTexts", "Deleted group")},
-    {K::archived, S::group, QT_TRANSLATE_NOOP("UsageTexts", "Archived group")},
-    {K::created, S::savedRecord, QT_TRANSLATE_NOOP("UsageTexts", "Saved record")},
-    {K::deleted, S::savedRecord, QT_TRANSLATE_NOOP("UsageTexts", "Deleted saved record")},
-    {K::archived, S::savedRecord, QT_TRANSLATE_NOOP("UsageTexts", "Archived saved record")},
-    {K::exported, S::export_, QT_TRANSLATE_NOOP("UsageTexts", "Completed export")},
-    {K::shared, S::export_, QT_TRANSLATE_NOOP("UsageTexts", "Shared export")},
-    {K::printed, S::export_, QT_TRANSLATE_NOOP("UsageTexts", "Printed PDF")},
-    {K::exported, S::archive, QT_TRANSLATE_NOOP("UsageTexts", "Exported archive")},
-    {K::imported, S::archive, QT_TRANSLATE_NOOP("UsageTexts", "Imported archive")},
-}};
+constexpr ActionText kFormTemplateTexts[] = {
+    {K::created, QT_TRANSLATE_NOOP("UsageTexts", "Created form")},
+    {K::updated, QT_TRANSLATE_NOOP("UsageTexts", "Edited form")},
+    {K::duplicated, QT_TRANSLATE_NOOP("UsageTexts", "Duplicated form")},
+    {K::installed, QT_TRANSLATE_NOOP("UsageTexts", "Installed starter form")},
+    {K::deleted, QT_TRANSLATE_NOOP("UsageTexts", "Deleted form")},
+    {K::archived, QT_TRANSLATE_NOOP("UsageTexts", "Archived form")},
+};
+constexpr ActionText kHomeNoteTexts[] = {
+    {K::created, QT_TRANSLATE_NOOP("UsageTexts", "Created note")},
+    {K::updated, QT_TRANSLATE_NOOP("UsageTexts", "Edited note")},
+    {K::deleted, QT_TRANSLATE_NOOP("UsageTexts", "Deleted note")},
+};
+constexpr ActionText kHomeImageTexts[] = {
+    {K::created, QT_TRANSLATE_NOOP("UsageTexts", "Added image")},
+    {K::activated, QT_TRANSLATE_NOOP("UsageTexts", "Activated image")},
+    {K::deleted, QT_TRANSLATE_NOOP("UsageTexts", "Deleted image")},
+};
+constexpr ActionText kClassGroupTexts[] = {
+    {K::created, QT_TRANSLATE_NOOP("UsageTexts", "Created class")},
+    {K::updated, QT_TRANSLATE_NOOP("UsageTexts", "Edited class")},
+    {K::deleted, QT_TRANSLATE_NOOP("UsageTexts", "Deleted class")},
+    {K::archived, QT_TRANSLATE_NOOP("UsageTexts", "Archived class")},
+};
+constexpr ActionText kGroupTexts[] = {
+    {K::created, QT_TRANSLATE_NOOP("UsageTexts", "Created group")},
+    {K::updated, QT_TRANSLATE_NOOP("UsageTexts", "Edited group")},
+    {K::deleted, QT_TRANSLATE_NOOP("UsageTexts", "Deleted group")},
+    {K::archived, QT_TRANSLATE_NOOP("UsageTexts", "Archived group")},
+};
+constexpr ActionText kSavedRecordTexts[] = {
+    {K::created, QT_TRANSLATE_NOOP("UsageTexts", "Saved record")},
+    {K::deleted, QT_TRANSLATE_NOOP("UsageTexts", "Deleted saved record")},
+    {K::archived, QT_TRANSLATE_NOOP("UsageTexts", "Archived saved record")},
+};
+constexpr ActionText kExportTexts[] = {
+    {K::exported, QT_TRANSLATE_NOOP("UsageTexts", "Completed export")},
+    {K::shared, QT_TRANSLATE_NOOP("UsageTexts", "Shared export")},
+    {K::printed, QT_TRANSLATE_NOOP("UsageTexts", "Printed PDF")},
+};
+constexpr ActionText kArchiveTexts[] = {
+    {K::exported, QT_TRANSLATE_NOOP("UsageTexts", "Exported archive")},
+    {K::imported, QT_TRANSLATE_NOOP("UsageTexts", "Imported archive")},
+};
 
 struct SubjectRow {
     const char* name;
     const char* icon;
+    std::span<const ActionText> texts;
 };
 
 // The switch has no default label, so a compiler that checks enum switches can point out a new
 // subject kind. A value outside the listed ones reaches the last return and is shown as a saved
-// record.
+// record, but without action texts, so its events keep the generic description.
 SubjectRow subjectRow(UsageSubjectKind subject) {
     switch (subject) {
-        case S::homeNote: return {QT_TRANSLATE_NOOP("UsageTexts", "Home note"), "checklist"};
-        case S::homeImage: return {QT_TRANSLATE_NOOP("UsageTexts", "Home image"), "photo_library"};
-        case S::formTemplate: return {QT_TRANSLATE_NOOP("UsageTexts", "Form template"), "description"};
-        case S::classGroup: return {QT_TRANSLATE_NOOP("UsageTexts", "Class"), "groups"};
-        case S::group: return {QT_TRANSLATE_NOOP("UsageTexts", "Group"), "dataset_linked"};
-        case S::savedRecord: return {QT_TRANSLATE_NOOP("UsageTexts", "Saved record"), "folder"};
-        case S::export_: return {QT_TRANSLATE_NOOP("UsageTexts", "Export"), "ios_share"};
-        case S::archive: return {QT_TRANSLATE_NOOP("UsageTexts", "Archive"), "archive"};
-    }
-    return {QT_TRANSLATE_NOOP("UsageTexts", "Saved record"), "folder"};
+        case S::homeNote: return {QT_TRANSLATE_NOOP("UsageTexts", "Home note"), "checklist", kHomeNoteTexts};
+        case S::homeImage: return {QT_TRANSLATE_NOOP("UsageTexts", "Home image"), "photo_library", kHomeImageTexts};
+        case S::formTemplate:
+            return {QT_TRANSLATE_NOOP("UsageTexts", "Form template"), "description", kFormTemplateTexts};
+        case S::classGroup: return {QT_TRANSLATE_NOOP("UsageTexts", "Class"), "groups", kClassGroupTexts};
+        case S::group: return {QT_TRANSLATE_NOOP("UsageTexts", "Group"), "dataset_linked", kGroupTexts};
+        case S::savedRecord: return {QT_TRANSLATE_NOOP("UsageTexts", "Saved record"), "folder", kSavedRecordTexts};
+        case S::export_: return {QT_TRANSLATE_NOOP("UsageTexts", "Export"), "ios_share", kExportTexts};
+        case S::archive: return {QT_TRANSLATE_NOOP("UsageTexts", "Archive"), "archive", kArchiveTexts};
+    }
+    return {QT_TRANSLATE_NOOP("UsageTexts", "Saved record"), "folder", {}};
 }
 
 // Gives an empty string both for an unset label and for one of spaces only, so callers need just
@@ -103,7 +120,7 @@
 }  // namespace
 
 std::vector<UsageSummaryMetric> usageSummaryMetrics(const UsageStatsState& usage) {
-    static const std::array<MetricRow, 8> rows{{
+    static const MetricRow rows[] = {
         {QT_TRANSLATE_NOOP("UsageTexts", "Records saved"), {"records_saved"}, "task_alt"},
         {QT_TRANSLATE_NOOP("UsageTexts", "Forms edited"), {"forms_updated"}, "edit_note"},
         {QT_TRANSLATE_NOOP("UsageTexts", "Forms created"), {"forms_created"}, "description"},
@@ -118,9 +135,9 @@
         {QT_TRANSLATE_NOOP("UsageTexts", "Exports"),
          {"exports_csv", "exports_xlsx", "exports_pdf", "exports_archive"},
          "drive_folder_upload"},
-    }};
+    };
     std::vector<UsageSummaryMetric> metrics;
-    metrics.reserve(rows.size());
+    metrics.reserve(std::size(rows));
     for (const MetricRow& row : rows) {
         std::int64_t sum = 0;
         // Related counters collapse into one figure: 3 notes created, 5 updated and 1 deleted show
@@ -169,8 +186,9 @@
 }
 
 QString usageEventDescription(UsageEventKind kind, UsageSubjectKind subject) {
-    for (const DescriptionRow& row : kDescriptions) {
-        if (row.kind == kind && row.subject == subject) return UsageTexts::tr(row.text);
+    const SubjectRow row = subjectRow(subject);
+    for (const ActionText& action : row.texts) {
+        if (action.kind == kind) return UsageTexts::tr(action.text);
     }
     return UsageTexts::tr("Tracked activity");
 }
